BusySpinner and ButtonSpinner each carry their own copy of the code that draws the turning arc over its faint ring. A tweak to the arc's length, caps or inset has to be made twice, and the two can drift apart. The shape should be defined once, while both spinners look exactly as they do today, including their different stroke widths and ring opacities.

BusySpinner::paintEvent and ButtonSpinner::_paintFrame perform the same drawing. Both turn on antialiasing, inset a square by half the pen plus half a pixel, and draw a full ellipse in a faint version of the ink. Both then draw a 100-degree arc with round caps whose start angle is the negated animation angle in sixteenths of a degree. The copies already differ in form: one insets with adjusted on rect(), while the other spells out the position and size of the rectangle. A reader has to do the arithmetic to see that they agree.

Only a few things really vary. The pen is an eighth of _diameter in one and a seventh of _pixelSize in the other, both with a floor of 1.5. The ring's alpha is 0.2 in one and 0.25 in the other. The target also differs, since one paints on the widget and the other into a pixmap. I therefore want a file-local paintSpinner that takes the painter, the outer box, the colour, the pen width, the ring's alpha and the angle. The pen formulas stay with the callers, because each ratio is a choice of that spinner. Unifying the ratios or alphas would shorten the parameter list, but it would change how one of the spinners looks.

Another option is to let ButtonSpinner render a BusySpinner into its pixmap, but that drags a widget and its animation into what is only a drawing routine, and the stroke and alpha would still need overriding. A plain function on a QPainter suits both targets. It goes in an anonymous namespace, because nothing outside these two methods needs it for this change. The code in toned_button.cpp also runs a 900 ms loop to 360, so it probably draws something similar, but I would have to check that separately.

The geometry must come out the same. For a ButtonSpinner of size 14 at 90 degrees, the present lines give a pen of 2, a rectangle at (1.5, 1.5) measuring 11 by 11, and an arc start of -1440. With the shared function the inset is 2 / 2 + 0.5 = 1.5, so the 14 by 14 box shrinks to the same rectangle, and the start is still -1440. For a BusySpinner of diameter 8 the floor applies: the pen is 1.5, the inset is 1.25, and the rectangle is 5.5 by 5.5 both before and after.

The angle is still truncated to int after the multiplication by 16, and the ring is still drawn before the arc, so the arc stays on top. The ButtonSpinner painter still ends before the pixmap goes into the icon. A useful test would render each spinner at a fixed angle and compare the image with one from the present code, using one size above the 1.5 floor and one at it. That would pin the stroke widths and the two alphas as well as the arc.

@@ -374,23 +374,28 @@
     update();
 }
 
-void BusySpinner::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+namespace {
+// Draws a spinner into `box`: a faint full ring at `trackAlpha` is the track; a 100-degree arc on
+// top of it turns clockwise with `angle`, in degrees.
+void paintSpinner(QPainter& p, const QRectF& box, const QColor& color, qreal pen, qreal trackAlpha, qreal angle) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen width is an eighth of the diameter, at least 1.5: 16 gives 2 and 8 gives 1.5. The
-    // rect is inset by half the pen plus half a pixel, so the stroke stays inside the widget.
-    const qreal pen = std::max(1.5, _diameter / 8.0);
-    const QRectF r = QRectF(rect()).adjusted(pen / 2 + 0.5, pen / 2 + 0.5, -pen / 2 - 0.5, -pen / 2 - 0.5);
-    const QColor color = AppTheme::ink(_ink);
-    // A faint full ring at 20 % alpha is the track; a 100-degree arc on top of it turns clockwise
-    // with the animation's angle.
-    p.setPen(QPen(withAlpha(color, 0.2), pen));
+    // Half the pen plus half a pixel on each side keeps the stroke inside the box.
+    const qreal inset = pen / 2 + 0.5;
+    const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(withAlpha(color, trackAlpha), pen));
     p.drawEllipse(r);
     QPen arc(color, pen);
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
-    const int start = int(-_animation->currentValue().toDouble() * 16);
-    p.drawArc(r, start, 100 * 16);
+    p.drawArc(r, int(-angle * 16), 100 * 16);
+}
+} // namespace
+
+void BusySpinner::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    // The pen width is an eighth of the diameter, at least 1.5: 16 gives 2 and 8 gives 1.5.
+    const qreal pen = std::max(1.5, _diameter / 8.0);
+    paintSpinner(p, QRectF(rect()), AppTheme::ink(_ink), pen, 0.2, _animation->currentValue().toDouble());
 }
 
 void BusySpinner::showEvent(QShowEvent* event) {
@@ -512,18 +517,9 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The pen is a seventh of the size, at least 1.5: 14 gives 2. The rect is inset by half the
-    // pen plus half a pixel on each side.
-    const qreal w = std::max(1.5, _pixelSize / 7.0);
-    const QRectF r(w / 2 + 0.5, w / 2 + 0.5, _pixelSize - w - 1, _pixelSize - w - 1);
-    const QColor color = AppTheme::ink(_ink);
-    p.setPen(QPen(withAlpha(color, 0.25), w));
-    p.drawEllipse(r);
-    QPen arc(color, w);
-    arc.setCapStyle(Qt::RoundCap);
-    p.setPen(arc);
-    p.drawArc(r, int(-angle * 16), 100 * 16);
+    // The pen is a seventh of the size, at least 1.5: 14 gives 2.
+    const qreal pen = std::max(1.5, _pixelSize / 7.0);
+    paintSpinner(p, QRectF(0, 0, _pixelSize, _pixelSize), AppTheme::ink(_ink), pen, 0.25, angle);
     p.end();
     QIcon icon;
     icon.addPixmap(pm, QIcon::Normal);
